The command line accepts a value only as the argument after its option, so `--frames 10` works while `--frames=10` is rejected as an unknown option. Many command-line tools accept both spellings, and the message suggests that the option does not exist. Accept `--option=value` for every long option that takes a value, with the same result as the separate form. Nothing after the equals sign should count as a missing value, and an option that takes no value should say so when given one. Unknown options must still be reported exactly as typed. Mention the spelling in the help text.

The loop in `ParseCommandLine` copies each argument whole into `arg` and compares that string with the option names. The `value` lambda has one source for a value, which is `argv[++i]`. An argument such as `--frames=10` therefore never equals `--frames`. It starts with `--` and is longer than two characters, so it ends in the branch that reports an unknown option.

With the present lines, `--frames=10` makes the function return false with the error `unknown option --frames=10`. The option does exist and the number is reasonable, so the message sends the user looking for the wrong mistake. With the new lines, `arg` is `--frames`, the text `10` is held separately, and `value` hands it on. `out.frames` then becomes 10, just as it does for `--frames 10`.

I want to take the argument apart once, before any comparison, instead of teaching individual branches about the equals sign. The branches already share `arg` and `value`, so they can stay as they are if those two carry the right contents. `SplitOption` returns the name and puts the attached text into a `std::optional<std::string>`. The optional matters because an option without an equals sign and an option with nothing after it are different cases. I could instead expand argv into a longer list with separate values before the scan, but then `--help=yes` would turn into `--help` and a stray word, and the scan could no longer tell that the two belonged together.

The split happens at the first equals sign, so a value may contain further ones: `--game=a=b` names the folder `a=b`. It applies only to arguments that start with `--` and have at least one character of name before the sign. A plain word such as `a=b` stays a word. The name condition also protects `--=x`. Splitting it would leave `--`, which is too short for the unknown-option branch and would be collected as a word. Left whole, it is still refused as unknown.

An empty attached value needs a decision. For `--game=`, storing an empty string would select the current directory, because that is what an empty `gameDir` means in `CommandLine`. A script whose variable is unset would then quietly run against the wrong folder. I treat nothing after the sign as a missing value, so the error is `option --game needs a value`, the same message the lambda gives when argv ends too early. A separate empty argument is still taken as it is today, since the lambda does not inspect what it reads from argv.

Options without a value need a check of their own. Once the name is split off, `--help=yes` matches the `--help` branch, and the `yes` would be dropped without a word. Today that input gives `unknown option --help=yes`. I make `value` clear the attached text when it consumes it, and look after the branches for text that is still there. If any is left, the error is `option --help takes no value`. One check at the end of the loop body covers each option that never asks for a value, including any added later, whereas a test inside each flag branch could be forgotten.

That check runs after the branch has stored its flag, so `out.showHelp` is already true when the function returns false for `--help=yes`. I accept this because the function already returns false with earlier options stored in `out`. The caller in `main` also tests the return value in the same statement that parses, so a failed parse is noticed first.

The unknown-option message has to change its source to keep its text. With `arg` reduced to the name, `--bogus=1` would be reported as `unknown option --bogus`. Building the message from `argv[i]` keeps `unknown option --bogus=1`. The index is still that of the current argument there, because this branch does not call `value`.

The separate form keeps its odd property that the next argument is taken whatever it looks like. `--game --frames=3` still stores `--frames=3` as the folder, since the lambda reads that argument raw and `SplitOption` never gets it. The comment above the lambda has to describe both sources, and the comment at the top of the file and the help text should mention the equals form so that users can find it.

A test should pin that `--frames=10` and `--frames 10` both give 10, that `--game=a=b` keeps the second equals sign, and that `--game=` and `--help=yes` fail with their own messages. It should also hold `--bogus=1` and `--=x` to the unknown-option text as typed, and check that `a=b` is still collected in `words`. Range and format checks on attached numbers probably need no more than one bad value, such as `--frames=10x`, because the text reaches the same parsing code.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into a CommandLine by scanning the options from left to right. It stores flags and
- * values, checks numbers, and collects anything that is not an option as a word. The first problem
+ * values, checks numbers, and collects anything that is not an option as a word. A value stands in
+ * the argument after its option or behind an equals sign: --frames 10 or --frames=10. The first problem
  * stops the scan, with a message in error. The help and version texts are fixed strings for the
  * caller to print.
  */
@@ -8,22 +9,48 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace lantern {
+
+namespace {
+
+// Takes one argument apart at its first equals sign: "--frames=10" returns "--frames" and puts "10"
+// into `attached`, which may be empty text when nothing follows the sign. Any other argument comes
+// back whole and leaves `attached` alone: an option without the sign, a word such as a=b, and "--=x",
+// which has no name before the sign.
+std::string SplitOption(const std::string& text, std::optional<std::string>& attached) {
+  const size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos || equals <= 2) {
+    return text;
+  }
+  attached = text.substr(equals + 1);
+  return text.substr(0, equals);
+}
+
+}  // namespace
 
 bool ParseCommandLine(int argc, char** argv, CommandLine& out, std::string& error) {
   // Scanning starts after the program name; a repeated option overwrites its earlier value, so the
   // last one wins.
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    // Takes the next argument as the value whatever it looks like, so `--game --headless` stores
-    // --headless as the folder; a missing value is an error naming the option.
+    // The text behind an equals sign, until the option takes it as its value.
+    std::optional<std::string> attached;
+    const std::string arg = SplitOption(argv[i], attached);
+    // Takes the attached text as the value, else the next argument whatever it looks like, so
+    // `--game --headless` stores --headless as the folder; a missing value, which includes nothing
+    // behind the equals sign, is an error naming the option.
     auto value = [&](std::string& into) -> bool {
-      if (i + 1 >= argc) {
+      if (attached ? attached->empty() : i + 1 >= argc) {
         error = "option " + arg + " needs a value";
         return false;
       }
-      into = argv[++i];
+      if (attached) {
+        into = *attached;
+        attached.reset();
+      } else {
+        into = argv[++i];
+      }
       return true;
     };
     if (arg == "--help" || arg == "-h") {
@@ -98,10 +125,16 @@
       }
       (arg == "--frames" ? out.frames : arg == "--download-limit" ? out.downloadLimitMiB : out.downloadTimeout) = n;
     } else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-      error = "unknown option " + arg;
+      // Named as it was typed, with any attached text.
+      error = std::string("unknown option ") + argv[i];
       return false;
     } else {
       out.words.push_back(arg);
+    }
+    // Text that no option took was attached to one without a value, as in --help=yes.
+    if (attached) {
+      error = "option " + arg + " takes no value";
+      return false;
     }
   }
   // Test play needs exactly one word; Test_Of_Main next to any other word does not count.
@@ -150,6 +183,9 @@
   --help              show this help and exit
   --version           show the version and exit
 
+The value of an option may also follow an equals sign: --frames=600 is the
+same as --frames 600.
+
 Keys: arrow keys move; Z, Enter or Space confirm; X, Escape or Insert cancel;
 Alt+Enter toggles full screen; F4 changes the window size, F5 changes the frame-skip
 level, F8 shows frame statistics in the title bar, F12 returns to the title. In test
